CheckFileType recognises a package behind leading data, such as a self-extractor stub, only when a signature lies within the first MiB. A package behind a longer stub is reported as CA_FILETYPE_UNKNOWN, although the zip that closes the file is intact, and a load that relies on this detection refuses it. A file longer than 1 MiB with no signature in that first MiB should be reported as CA_FILETYPE_OFD when it ends with a complete zip end record that counts at least one entry, with or without a zip comment. As with nearer zip signatures, whether it holds OFD.xml is left to the load. PDF detection should stay as it is.

DetectFileType works in two steps today. It reads four bytes at the start and returns at once when SignatureAt knows them. Otherwise it reads a window of at most kSignatureWindow bytes, which is 0x100000 or 1 MiB, and tries every offset in it. Its comment names the case this is meant for: data before the signature, such as a self-extractor stub or a mail header. When the window holds no signature, the result is CA_FILETYPE_UNKNOWN.

The limit is on the length of the stub, and that says little about whether a package follows. A stub with a bundled viewer easily passes 1 MiB, and then the same package that is found behind a small stub is not found any more. A zip does not depend on its start for identification, though. Its end record sits at the end of the file, and that is the place where zip readers normally begin. So the information I need is there, just not where the present code looks.

The obvious alternative is a larger kSignatureWindow. That only moves the limit, and it makes each unrecognised large file cost a larger allocation and read. Scanning the whole file is worse still, and it would also extend the search for the PDF signature, so four matching bytes deep inside some unrelated file could change its type. Looking at the tail has a fixed cost: the end record is 22 bytes and its comment is at most 65535 bytes, so 65557 bytes are enough for any stub length.

Four bytes of marker alone would be weak evidence so far from the start, so I ask for more. The comment length stored in bytes 20 and 21 of the record must make the comment end exactly on the last byte of the file. The entry count in bytes 10 and 11 must also be nonzero, because an empty zip cannot hold OFD.xml. I walk backwards by comment length, so the loop variable is itself the value to compare with the stored one. The price is that a zip with stray bytes after its end record is not recognised this way, which I accept to keep false matches rare.

Take 2 MiB of zero bytes followed by a 1000-byte package without a comment, so the size is 2098152. Under the present lines the window covers the first 1048576 bytes, finds nothing, and the type is CA_FILETYPE_UNKNOWN. Under the new lines the tail is read from offset 2032595, and the first candidate, with a comment length of 0, is at 2098130, which is 22 bytes before the end. It has the marker, a nonzero count and a stored length of 0, so the type is CA_FILETYPE_OFD. With a five-byte comment added, the match comes at 27 bytes before the new end instead.

As a second example, take the same 2 MiB of zeros followed only by the bytes 50 4B 03 04. This gives CA_FILETYPE_UNKNOWN now and still does afterwards, because a local header marker is not an end record. A signature inside the first MiB keeps its precedence as well, since the tail is consulted only when the window search leaves the type unknown. A file that starts with a PDF signature and ends in a zip therefore remains a PDF.

The size condition matters for safety and for cost. The tail is read only when the size is greater than kSignatureWindow, so subtracting 65557 from it can never give a negative position. For a file that fits in the window, the whole content has been searched already, and the end record marker is one of the markers SignatureAt accepts, so a second look would find nothing new. The tail window may overlap the first one, but in a file longer than 1114133 bytes there is a gap between the two.

Both searches need the same sequence of allocating, seeking, reading and freeing on failure, so I move it into one helper, ReadWindow. It returns null when memory runs out or the stream gives too few bytes, and both cases end in CA_FILETYPE_UNKNOWN as they do now. The zip marker comparison also becomes a small helper, so that SignatureAt and the tail check share it. SignatureAt accepts the same three zip markers as before.

CheckFileType already puts the stream back to the position it had, so the additional seek to the tail does not reach the caller. The loads from a file, a buffer or a stream probably all rest on this detection, so they should go on to parse such a file instead of refusing it. Whether the zip parser copes with a stub of that length still has to be checked, though a stub just under 1 MiB already gets through to it today. A large file that ends in some unrelated zip also reaches the parser now, and it may fail there with a different code than -2.

Tests should pin a real package behind more than 1 MiB of filler, once without and once with a comment, and check the restored position each time. On the negative side I want an empty zip behind the same filler, a record whose comment length misses the end by one byte, and a bare local header marker, which must all stay CA_FILETYPE_UNKNOWN. A comment of 65535 bytes is worth a case too, because it uses the very first byte of the tail window.

@@ -45,15 +45,48 @@
 // An empty zip is its 22-byte end record alone; nothing that small is a package.
 const int64_t kSmallestPackage = 22;
 const size_t kSignatureWindow = 0x100000;
+// A zip closes with its end record: 22 bytes, then a comment of at most 65535 bytes.
+const size_t kEndRecordSize = 22;
+const size_t kLongestComment = 0xFFFF;
+
+bool ZipMarkerAt(const uint8_t* p, uint8_t third, uint8_t fourth) {
+  return p[0] == 0x50 && p[1] == 0x4B && p[2] == third && p[3] == fourth;
+}
 
 // Reads four bytes, so the caller must have that many at p. Any zip marker counts as OFD here;
 // whether the zip really holds a package shows later, when OFD.xml is read.
 CA_FileType SignatureAt(const uint8_t* p) {
   if (p[0] == 0x25 && p[1] == 0x50 && p[2] == 0x44 && p[3] == 0x46) return CA_FILETYPE_PDF;
-  if (p[0] == 0x50 && p[1] == 0x4B &&
-      ((p[2] == 0x03 && p[3] == 0x04) || (p[2] == 0x05 && p[3] == 0x06) || (p[2] == 0x07 && p[3] == 0x08)))
-    return CA_FILETYPE_OFD;
+  if (ZipMarkerAt(p, 0x03, 0x04) || ZipMarkerAt(p, 0x05, 0x06) || ZipMarkerAt(p, 0x07, 0x08)) return CA_FILETYPE_OFD;
   return CA_FILETYPE_UNKNOWN;
+}
+
+// The size bytes at the position, in a CA_AllocMemory buffer that the caller frees. Null when
+// memory runs out or the stream gives fewer bytes.
+uint8_t* ReadWindow(ICA_StreamReader* stream, int64_t position, size_t size) {
+  uint8_t* buffer = static_cast<uint8_t*>(CA_AllocMemory(size));
+  if (!buffer) return nullptr;
+  if (stream->SetPosition(position) && stream->ReadBlock(buffer, size) == size) return buffer;
+  CA_FreeMemory(buffer);
+  return nullptr;
+}
+
+// Whether an end record closes the file, with its comment reaching exactly to the last byte. An
+// empty zip does not count, as it holds no OFD.xml. The file must be at least as long as the
+// window read here.
+bool EndsWithZip(ICA_StreamReader* stream, int64_t size) {
+  const size_t window = kEndRecordSize + kLongestComment;
+  uint8_t* tail = ReadWindow(stream, size - (int64_t)window, window);
+  if (!tail) return false;
+  bool found = false;
+  for (size_t comment = 0; comment <= kLongestComment && !found; ++comment) {
+    const uint8_t* record = tail + (kLongestComment - comment);
+    // Bytes 10 and 11 hold the entry count, bytes 20 and 21 the comment length, low byte first.
+    found = ZipMarkerAt(record, 0x05, 0x06) && (record[10] | record[11]) != 0 &&
+            (size_t)(record[20] | record[21] << 8) == comment;
+  }
+  CA_FreeMemory(tail);
+  return found;
 }
 
 CA_FileType DetectFileType(ICA_StreamReader* stream, int64_t size) {
@@ -64,17 +97,18 @@
   CA_FileType type = SignatureAt(head);
   if (type != CA_FILETYPE_UNKNOWN) return type;
   // Data before the signature (a self-extractor stub, a mail header) is allowed
-  // within the first MiB.
+  // within the first MiB. Behind more data a zip is still known by its end record.
   size_t window = size < (int64_t)kSignatureWindow ? (size_t)size : kSignatureWindow;
-  uint8_t* buffer = static_cast<uint8_t*>(CA_AllocMemory(window));
+  uint8_t* buffer = ReadWindow(stream, 0, window);
   if (!buffer) return CA_FILETYPE_UNKNOWN;
-  if (stream->SetPosition(0) && stream->ReadBlock(buffer, window) == window) {
-    // The first signature found decides the type. The bound keeps all four bytes inside the
-    // window: with 23 bytes the last offset tried is 19.
-    for (size_t offset = 0; offset + 4 <= window && type == CA_FILETYPE_UNKNOWN; ++offset)
-      type = SignatureAt(buffer + offset);
-  }
+  // The first signature found decides the type. The bound keeps all four bytes inside the
+  // window: with 23 bytes the last offset tried is 19.
+  for (size_t offset = 0; offset + 4 <= window && type == CA_FILETYPE_UNKNOWN; ++offset)
+    type = SignatureAt(buffer + offset);
   CA_FreeMemory(buffer);
+  // A file no longer than the window has been searched whole by now.
+  if (type == CA_FILETYPE_UNKNOWN && size > (int64_t)kSignatureWindow && EndsWithZip(stream, size))
+    type = CA_FILETYPE_OFD;
   return type;
 }
 
@@ -125,6 +159,8 @@
   ReleaseOpenedState();
 }
 
+// A PDF needs its signature within the first MiB, while a zip is also recognised by the end
+// record that closes the file.
 CA_FileType COFD_Package::CheckFileType(ICA_StreamReader* stream) {
   if (!stream) return CA_FILETYPE_UNKNOWN;
   int64_t size = stream->GetSize();
